The checks on the mailing list and the HTML message page cover too little of the text that recipients read. The only character from the 0x80–0x9F range of Windows-1252 expected in the list is the euro sign, and the page is described by one combined message. Please extend the cases: dashes, curly quotes, ellipses and markup-like text in the list, and for the page each character that becomes a named entity, line breaks at the edges, existing tags and entities, and characters that stay single bytes. What the writers produce must stay as it is.

The writers under test produce two kinds of file that leave the building: a semicolon-separated mailing list and a small HTML page. Both are Windows-1252, and both are easy to get subtly wrong in ways that only a recipient notices, such as a dash turned into a question mark or a letter shown as a broken entity. So I want the tests to state precisely which bytes come out for the sort of text people really type.

For the list, the present expectation that reaches furthest is `zoe`, where `€ & £` becomes `\x80 & \xA3`. The euro sign is the only character there from the 0x80 to 0x9F range, which is where Windows-1252 differs from Latin-1. A conversion that treated the euro sign as a special case and sent the rest through Latin-1 would still satisfy that line.

For the page, the comment above the HTML test describes one message that holds everything at once: the named entities, é as one raw byte, `\n` as `<br>` with `\r` kept, and markup passed through. That is a good overall check, but when it fails the reader gets one long byte string to compare. It also names only é among the characters that must stay raw.

The documented contract of `WriteHtmlFile` is exact enough to build on. Line feeds become `<br>`, carriage returns stay, å ä ö Å Ä Ö ü Ü € £ become entities, markup passes through, and the rest is Windows-1252. `ExportMailingList` likewise promises one line per customer who has an e-mail address and has not refused mail. I only add expectations that follow from those statements, because the program itself must not change here.

In the mailing list I add two customers after number 9. The first has an en dash in the surname and a company name with curly quotes, an ellipsis and a typographic apostrophe. The second has `<b>` as the first name and `Å &amp; Ä` as the company. Together they show that the list converts characters but never treats text as HTML, which is the opposite of what the page does with å and Å.

Both new customers use the address that the customer without a country already has. That is deliberate: a household or a firm can share an address, and the contract speaks of a line per customer, not per address. An export that merged equal addresses would now fail. Both rows set `SEND_EMAIL` to "1", so nothing about refusing mail enters into them.

I write the expected lines for these two customers as raw bytes instead of passing them through `ToCp1252`. The existing comment already worries that a wrong conversion could make both sides agree, and it pins `zoe` to fixed bytes for that reason. Spelling the bytes out directly gives the same protection without a second comparison. For example, `Tank–streck` must appear as `Tank\x96streck`, whereas a Latin-1 conversion has no byte for the dash at all.

One detail of C++ matters in that literal. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x92` directly followed by `70` would be read as one oversized escape. I therefore end the literal after `\x92` and let the next literal begin with `70`. The other escapes are followed by a space, a semicolon or a letter outside a to f, so they are safe as they stand.

The new customers live in Finland, which keeps the existing country filters honest. `SVERIGE`, `nor%` and the empty pattern cannot match that value, so their expected contents stay as they are. The `%` pattern takes every customer with a country, so its expectation has to grow by the two lines, and so does the unfiltered export. I also add a `FINLAND` pattern that must give exactly those two lines, which again exercises matching without regard to case.

For the page I separate two concerns into data-driven tests, because each row then has a name that appears in a failure. The first takes the ten characters that become entities, one per row, and writes each once alone and then twice in a row. With å the body must be `&aring; mitt i &aring;&aring;`. A replacement that stopped at the first occurrence would leave raw `\xE5` bytes behind, and the row name would say which character was affected.

The second test covers the surrounding text. An empty message must still give a complete page. `Hej\r\n\r\nHopp` must give `Hej\r<br>\r<br>Hopp`, so a blank line survives as two breaks with both carriage returns in place. Line feeds at the start and at the end must not be trimmed away, and a lone carriage return must not turn into a break.

Markup needs its own rows because passing it through cuts both ways. `&lt;å&gt;` must become `&lt;&aring;&gt;`: the entities already written by the author are left alone, while the letter between them is converted. An implementation that escaped ampersands to be helpful would break every message that contains ready-made entities. A stray `<` or `>` in ordinary text stays as typed, and that is the current contract, so I pin it without judging it.

Each of these rows needs the same wrapper around its body, so I introduce a small helper, `htmlPage`, next to the other file helpers. I considered replacing the expected page in the existing combined test with it as well, but I prefer to leave that test alone. As long as one test spells out the whole page independently, a slip in the helper cannot go unnoticed, because the two expectations would then disagree about what the writer produces.

I leave out characters that Windows-1252 cannot represent, since the contract does not say what happens to them, and a guess would be worse than a gap. The opening comment gets a sentence saying that the files are compared byte for byte, so that a later reader understands why the expectations are full of escapes. Nothing outside the tests is affected, and the existing expectations are either unchanged or extended by the two new customers.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-layer writers against an upgraded test database. They cover renaming an auction
  * in every table that carries its name, inserting income rows, exporting the mailing list with and
- * without a country filter, and writing an HTML message file. A message hook installed once
+ * without a country filter, and writing HTML message files. The exported files are compared byte for
+ * byte, so their Windows-1252 characters and their markup are pinned too. A message hook installed once
  * collects each message box into `shown` instead of displaying it. init empties the auction tables
  * and kund before each test. addAuction seeds rows, rowsNamed reads back per-table counts, and
  * counts builds the list those reads must equal.
@@ -36,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The page WriteHtmlFile must write around `body`, which is the message as it stands in the file:
+// entities and tags spelled out, every other character as its Windows-1252 byte. The test htmlFile
+// spells a whole page out by itself, so a slip in this wrapper cannot go unnoticed.
+QByteArray htmlPage(const QByteArray &body)
+{
+    return QByteArray("<html><body><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"1\">") + body
+           + "</font></html>\r\n";
 }
 
 // The tables that carry an auction's name, and the name column of each.
@@ -281,6 +291,10 @@
             {7, "Ohara", "Liam", "O'Hara Ltd", "liam@example.ie", "1", QVariant()},
             {8, "Ja", "Text", "", "ja@example.se", "Ja", "Sverige"},
             {9, "Euro", "Zoë", "€ & £", "zoe@example.fr", "1", "sverige"},
+            // Typographic signs, and text that looks like markup. Both share the address of customer
+            // 6: the list has a line per customer, not per address.
+            {10, "Tank–streck", "Citat", "”Hörnet” … ’70", "land@example.se", "1", "Finland"},
+            {11, "Tagg", "<b>", "Å &amp; Ä", "land@example.se", "1", "Finland"},
         };
         for (const QVariantList &c : customers)
             ExecOrFail("INSERT INTO kund (kundnr, efternamn, förnamn, företagsnamn, epost, SEND_EMAIL, LAND) "
@@ -296,13 +310,20 @@
         const QByteArray land = "Utan;Land;;land@example.se\r\n";
         const QByteArray liam = "Ohara;Liam;O'Hara Ltd;liam@example.ie\r\n";
         const QByteArray zoe = ToCp1252(u"Euro;Zoë;€ & £;zoe@example.fr\r\n");
+        // Written as bytes: the dash, quotes, ellipsis and apostrophe lie in 0x80-0x9F, where
+        // Windows-1252 differs from Latin-1. The literal is split after \x92, which would otherwise
+        // take the digits that follow it.
+        const QByteArray typography = "Tank\x96streck;Citat;\x94H\xF6rnet\x94 \x85 \x92"
+                                      "70;land@example.se\r\n";
+        // The list is plain text: tags and entities stay as typed, and letters get no entities.
+        const QByteArray tagText = "Tagg;<b>;\xC5 &amp; \xC4;land@example.se\r\n";
         // Pins ToCp1252 to fixed bytes, so a wrong conversion cannot make both sides of later
         // comparisons agree.
         QCOMPARE(zoe, QByteArray("Euro;Zo\xEB;\x80 & \xA3;zoe@example.fr\r\n"));
 
         QString error;
         QVERIFY2(ExportMailingList(path, &error), qPrintable(error));
-        QCOMPARE(readAll(path), orjan + nullRow + land + liam + zoe);
+        QCOMPARE(readAll(path), orjan + nullRow + land + liam + zoe + typography + tagText);
 
         // Matching ignores case ("SVERIGE" takes Sverige and sverige); "%" skips the empty and
         // null LAND rows, the empty pattern takes only the empty one, and quoted patterns match
@@ -311,7 +332,8 @@
             const char *pattern;
             QByteArray expected;
         } byCountry[] = {
-            {"%", orjan + nullRow + zoe},
+            {"%", orjan + nullRow + zoe + typography + tagText},
+            {"FINLAND", typography + tagText},
             {"SVERIGE", orjan + zoe},
             {"nor%", nullRow},
             {"", land},
@@ -346,6 +368,74 @@
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
     }
 
+    // The ten characters that become named entities, one per row, so a failure names the character.
+    void htmlEntities_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QByteArray>("entity");
+        QTest::newRow("small a with ring") << "å" << QByteArray("&aring;");
+        QTest::newRow("small a with dots") << "ä" << QByteArray("&auml;");
+        QTest::newRow("small o with dots") << "ö" << QByteArray("&ouml;");
+        QTest::newRow("capital A with ring") << "Å" << QByteArray("&Aring;");
+        QTest::newRow("capital A with dots") << "Ä" << QByteArray("&Auml;");
+        QTest::newRow("capital O with dots") << "Ö" << QByteArray("&Ouml;");
+        QTest::newRow("small u with dots") << "ü" << QByteArray("&uuml;");
+        QTest::newRow("capital U with dots") << "Ü" << QByteArray("&Uuml;");
+        QTest::newRow("euro sign") << "€" << QByteArray("&euro;");
+        QTest::newRow("pound sign") << "£" << QByteArray("&pound;");
+    }
+    // The character stands alone at the start and doubled at the end, so a replacement that stops at
+    // the first one leaves raw bytes behind.
+    void htmlEntities()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QByteArray, entity);
+        const QString path = env.root() + "/entity.htm";
+        QString error;
+        QVERIFY2(WriteHtmlFile(path, letter + " mitt i " + letter + letter, &error), qPrintable(error));
+        QCOMPARE(readAll(path), htmlPage(entity + " mitt i " + entity + entity));
+    }
+
+    // Each row pairs a message with what must stand between the wrapper tags of its page.
+    void htmlText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty text") << "" << QByteArray("");
+
+        // Line feeds become breaks wherever they stand; carriage returns are kept and make none.
+        QTest::newRow("line feed at the start") << "\nHej" << QByteArray("<br>Hej");
+        QTest::newRow("line feed at the end") << "Hej\n" << QByteArray("Hej<br>");
+        QTest::newRow("only line feeds") << "\n\n\n" << QByteArray("<br><br><br>");
+        QTest::newRow("blank line with CR LF") << "Hej\r\n\r\nHopp" << QByteArray("Hej\r<br>\r<br>Hopp");
+        QTest::newRow("carriage return alone") << "Hej\rHopp" << QByteArray("Hej\rHopp");
+
+        // Markup passes through: nothing the author wrote as HTML is escaped, and a letter between
+        // tags or entities still becomes its own entity.
+        QTest::newRow("break tag in the text") << "Hej<br>Hopp\n" << QByteArray("Hej<br>Hopp<br>");
+        QTest::newRow("tags round letters") << "<b>Välkommen</b> <i>ÅTER</i>"
+                                            << QByteArray("<b>V&auml;lkommen</b> <i>&Aring;TER</i>");
+        QTest::newRow("entities in the text") << "&aring; &amp; &lt;å&gt;"
+                                              << QByteArray("&aring; &amp; &lt;&aring;&gt;");
+        QTest::newRow("signs used in markup") << "1 < 2 & 3 > 2 \"ja\"" << QByteArray("1 < 2 & 3 > 2 \"ja\"");
+
+        // Characters without an entity of their own in the page are single Windows-1252 bytes.
+        QTest::newRow("other accented letters") << "é è ç ñ ø æ" << QByteArray("\xE9 \xE8 \xE7 \xF1 \xF8 \xE6");
+        QTest::newRow("other signs") << "§ ½ ° ©" << QByteArray("\xA7 \xBD \xB0 \xA9");
+        QTest::newRow("typographic signs") << "– ” … ’" << QByteArray("\x96 \x94 \x85 \x92");
+        QTest::newRow("bytes between entities") << "Ö–é€" << QByteArray("&Ouml;\x96\xE9&euro;");
+    }
+    // All rows write the same file, so each page must also replace the one before it.
+    void htmlText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, body);
+        const QString path = env.root() + "/text.htm";
+        QString error;
+        QVERIFY2(WriteHtmlFile(path, text, &error), qPrintable(error));
+        QCOMPARE(readAll(path), htmlPage(body));
+    }
+
     // The 5000-byte start shows any leftover tail. Expected: fixed wrapper tags, å, ä, ö, ü, € and
     // £ as named entities, é as one raw byte, each "\n" as <br> with "\r" kept, markup passed
     // through, and a final CRLF.
